When a sign-in is refused, the host gives no hint of the real cause. An unknown, spent, expired or mismatched login key all produce one reply text, and so do an unknown account, a missing digest and a wrong hash. The partner login and the partner token exchange blur their causes in the same way. Please have each refusal of these three calls leave one diagnostic line on standard error, stating the specific cause and, for refusals decided on a known account, the user id. Replies must stay exactly as they are, and no submitted value may appear in the line.

The three sign-in handlers make fine distinctions and then discard them. In `login`, `keyGood` folds four separate conditions into one boolean: the key exists, it is unused, it has not expired, and its owner equals the upper-cased `zvid`. Any failure gives 登录密钥已失效. A later condition folds an unknown account, a user without a `digest` and a wrong hash into 账号或密码错误. A developer whose client is refused cannot tell a key that was reused from one that was fetched for a different account.

The partner side is more opaque still. In `partnerLogin`, a salt that is not base64, a decoded salt of the wrong form, a salt whose letters differ from the configured word, an unknown name, an empty `partnerDigest` and a wrong password all answer with the same text. The first three are mistakes in how the client builds its request, while the others concern the account or its password. `partnerSession` answers token无效 for a token that is missing, used or expired, or whose owner no longer exists.

The reply texts are part of what the client sees, and at least one of them, 请先验证滑动码, is matched by the client word for word. The cause therefore cannot go into the reply. It has to go somewhere only the person running the host looks, and standard error suits that: it needs nothing from the rest of the program and keeps standard output free for whatever else is printed there.

`State` does offer `log` and `violation`, and I considered both. `log` takes a whole `LogEntry`, and the service fills one for each request, so calling it from a handler would probably produce a second entry for the same call. `violation` appends to a list that the controls or tests probably read as evidence of a misbehaving client, and a mistyped password is not that. Using either would change what other code observes, whereas a line on `std::cerr` does not.

I want one small helper, `logRefused`, that takes the call, an optional user, the cause and the finished `Reply`, writes the line and returns that reply unchanged. Passing the reply through keeps each refusal a single return statement, so the cause and the answer stand side by side. The line carries the request path and the host time from `now()`. That is the clock the expiry checks use, so it stays meaningful when a test moves the clock.

For the causes, I replace the booleans with a `fault` pointer that is null when everything is good. The alternative is to keep `keyGood` and work out the reason separately after a failure. That would state each condition twice, and in `login` it would be wrong as well: the key is marked used right after the check, so a later look would report every existing key as already used. Deriving the decision and the text from one expression, before the key is spent, avoids both problems.

The comparisons have to be inverted exactly. The present test accepts a key when `expires > now()`, so the fault is `expires <= now()`. Take a key with `expires` 301000 presented at host time 301000. Today it is refused with 登录密钥已失效 and nothing more. With the new code it gets the same reply, and standard error shows the path followed by "refused at 301000: login key expired". At 300999 the same unused key, sent for its own account, still passes. The order of the tests also matters, because the end-of-map test must come before any read through the iterator, and the `!u` test before `u->digest`.

When the account is known, the line adds the user id, `failedLogins` and whether the slider is required. I write it after `loginFailed` has run, so it reflects the state the next attempt will meet. Suppose user 10000001 sends a wrong hash with a good key and had no earlier failures. The reply is 账号或密码错误 as before, and the line says "wrong hash (user 10000001, failed logins 1)", provided `loginFailed` raises that counter by one, which it probably does. If that failure also turns the slider on, the line says so, which explains the next refusal in advance.

Of a request body, the request log keeps field names and never values, and I follow the same rule here. The line contains no account text, key, hash, salt or token, only the request path, the host time, fixed phrases, the host's own user id and the failure counter. This also means that a stray line break in a submitted field cannot split the output. Key, salt and token faults name no user, because those checks come before the account is settled.

A test can swap the buffer of `std::cerr` and drive each refusal once, checking that exactly one line appears with the expected phrase and that the reply is what it was before. The most valuable cases are the ones that share a text: a key sent twice, a key sent with a different `zvid`, an account without a digest, and a partner token at the exact moment of its expiry. A successful login should write nothing, and a submitted password hash should never turn up in the captured text.

@@ -2,6 +2,7 @@
 #include "devhost/Service.h"
 #include "devhost/Util.h"
 
+#include <iostream>
 #include <regex>
 
 namespace devhost {
@@ -17,6 +18,18 @@
     for (const char* k : keys)
         if (c.param(k).empty()) return false;
     return true;
+}
+
+// Writes one line to stderr with the cause of a refused sign-in and returns the reply unchanged:
+// several causes share one reply text, so only this line tells them apart. It names the user by
+// id when one is given and must hold no value the client sent.
+Reply logRefused(const Call& c, const User* u, const char* why, Reply reply) {
+    std::cerr << "devhost: " << c.req.path() << " refused at " << c.st.now() << ": " << why;
+    if (u)
+        std::cerr << " (user " << u->user_id << ", failed logins " << u->failedLogins
+                  << (u->sliderRequired ? ", slider required)" : ")");
+    std::cerr << '\n';
+    return reply;
 }
 
 Reply loginKeyGet(Call& c) {
@@ -39,21 +52,29 @@
     auto k = c.st.loginKeys.find(key);
     // Worked out before the next statement marks the key used; the other way round, every login
     // would be refused.
-    bool keyGood = k != c.st.loginKeys.end() && !k->second.used && k->second.expires > c.st.now() &&
-                   k->second.owner == asciiUpper(zvid);
+    const char* fault = k == c.st.loginKeys.end()             ? "login key unknown"
+                        : k->second.used                      ? "login key already used"
+                        : k->second.expires <= c.st.now()     ? "login key expired"
+                        : k->second.owner != asciiUpper(zvid) ? "login key of another account"
+                                                              : nullptr;
     if (k != c.st.loginKeys.end()) k->second.used = true;  // consumed whatever follows
-    if (!keyGood) return c.refuse("登录密钥已失效");
+    if (fault) return logRefused(c, nullptr, fault, c.refuse("登录密钥已失效"));
     User* u = c.st.userByAccount(zvid);
-    if (u && u->frozen) return c.refuse("该账号被冻结");
+    if (u && u->frozen) return logRefused(c, u, "account frozen", c.refuse("该账号被冻结"));
     // The key is already spent at this point, so after solving the slider the client must fetch a
     // new one before it tries again.
     if (u && u->sliderRequired && !hasSliderFields(c, {"sig", "sessionId", "token"}))
-        return refuseReply("请完成滑动验证", c.rid, c.t, "-2");  // the client shows the slider
+        return logRefused(c, u, "slider fields missing",  // "-2": the client shows the slider
+                          refuseReply("请完成滑动验证", c.rid, c.t, "-2"));
     // An unknown account, one without a digest and a wrong hash all get the same text; only a
     // known user has the failure counted.
-    if (!u || !u->digest || hash != md5hex(*u->digest + key)) {
+    fault = !u                                  ? "account unknown"
+            : !u->digest                        ? "account has no digest"
+            : hash != md5hex(*u->digest + key)  ? "wrong hash"
+                                                : nullptr;
+    if (fault) {
         if (u) c.st.loginFailed(*u);
-        return c.refuse("账号或密码错误");
+        return logRefused(c, u, fault, c.refuse("账号或密码错误"));
     }
     u->sliderRequired = false;
     u->failedLogins = 0;
@@ -94,24 +115,31 @@
     // The decoded salt has nine lower-case letters, an underscore and one or two digits, such as
     // "abcdefghi_42".
     static const std::regex saltForm("^[a-z]{9}_[0-9]{1,2}$");
-    if (!salt || !std::regex_match(*salt, saltForm)) return partnerRefuse("账号或密码错误");
+    if (!salt || !std::regex_match(*salt, saltForm))
+        return logRefused(c, nullptr, salt ? "salt has the wrong form" : "salt is not base64",
+                          partnerRefuse("账号或密码错误"));
     const std::string& word = c.st.settings.partnerSaltWord;
     // The form check above guarantees the underscore, so this compares the nine letters before it
     // with the configured word; an empty word lets any letters through.
     if (!word.empty() && salt->compare(0, salt->find('_'), word) != 0)
-        return partnerRefuse("账号或密码错误");
+        return logRefused(c, nullptr, "salt differs from the configured word",
+                          partnerRefuse("账号或密码错误"));
     User* u = c.st.userByPartnerName(name);
     // This exact text makes the client show the partner slider.
     if (u && u->sliderRequired && !hasSliderFields(c, {"aliyunToken", "sig", "aliyunSessionId"}))
-        return partnerRefuse("请先验证滑动码");
-    if (!u || u->partnerDigest.empty() ||
-        asciiLower(c.param("password")) != md5hex(u->partnerDigest + *salt)) {
+        return logRefused(c, u, "slider fields missing", partnerRefuse("请先验证滑动码"));
+    const char* fault =
+        !u                         ? "account unknown"
+        : u->partnerDigest.empty() ? "account has no partner digest"
+        : asciiLower(c.param("password")) != md5hex(u->partnerDigest + *salt) ? "wrong password"
+                                                                              : nullptr;
+    if (fault) {
         if (u) c.st.loginFailed(*u);
-        return partnerRefuse("账号或密码错误");
+        return logRefused(c, u, fault, partnerRefuse("账号或密码错误"));
     }
     // Told only after the password has matched, unlike login, which answers for a frozen account
     // before it looks at the hash.
-    if (u->frozen) return partnerRefuse("该账号被冻结");
+    if (u->frozen) return logRefused(c, u, "account frozen", partnerRefuse("该账号被冻结"));
     u->sliderRequired = false;
     u->failedLogins = 0;
     std::string token = randomHex32();
@@ -123,9 +151,13 @@
     auto it = c.st.partnerTokens.find(c.req.header("x-token"));
     // The end test must come first, since the later ones read through the iterator. The owner is
     // looked up again because the session below is created for that user.
-    if (it == c.st.partnerTokens.end() || it->second.used || it->second.expires <= c.st.now() ||
-        !c.st.userById(it->second.owner))
-        return partnerRefuse("token无效");  // HTTP 200: a non-2xx GET would sign the client out
+    const char* fault = it == c.st.partnerTokens.end()     ? "partner token unknown"
+                        : it->second.used                  ? "partner token already used"
+                        : it->second.expires <= c.st.now() ? "partner token expired"
+                        : !c.st.userById(it->second.owner) ? "partner token of a missing user"
+                                                           : nullptr;
+    if (fault)  // HTTP 200: a non-2xx GET would sign the client out
+        return logRefused(c, nullptr, fault, partnerRefuse("token无效"));
     // Set only once all checks have passed; a second call with the same token is then refused.
     it->second.used = true;
     Session& s = c.st.createSession(it->second.owner, std::nullopt);
